The function stack tests never exercise the largest block that a push accepts. A comment says that 131,068 bytes still fit 65,535 units and that one more byte does not, but the fixture's stack is only 4096 bytes, so both sizes exceed it and the limit itself stays unproven. Please cover that limit on a stack with enough room: the largest block must go in and come back intact, and one byte more must be refused with error 902 and leave a usable stack. The tests should also check the size stored with a pushed block, not just the distance moved.

The refusal test pushes 131069 bytes and expects restart status 1 and one recorded error, 902. Its comment explains the number: 131,068 bytes still fit 65,535 units, and one more byte does not. The arithmetic is right, because (131,068 + 3) / 2 is 65,535 in integer division and (131,069 + 3) / 2 is 65,536, which a 16-bit size unit cannot hold. The first half of that comment, however, is not backed by a check next to it.

The cause is the fixture. SetUp points workbase and nextap at the start of buffer, and blkend and sp at its end, and buffer has 4096 bytes. A block of 131,068 bytes takes 131,070 bytes of stack with its size unit, so it cannot fit there. The header documents error 902 and status 1 for a block that does not fit above the limit as well as for one that needs too many units. A refusal at 131069 bytes on this stack is therefore weak evidence for the unit limit: an implementation that had lost that limit could still refuse the push for lack of room.

To tell the two reasons apart, the stack has to be large enough that room is never the obstacle. I choose 1 << 18 bytes, which is 262,144. After the largest block, 131,074 bytes are still free, which should be far more than any margin the session's check keeps. I still have to confirm that margin, but the existing full-stack test leaves 100 bytes for a 64-byte block and calls that a little less than margin plus block, so it is probably well under a hundred bytes.

I could simply enlarge buffer for every test, but that would turn the existing 131069 case into a different test. With 4096 bytes it covers an oversized push on a small stack, and that is worth keeping as it stands. So the four pointer assignments move into a helper, useStack, which SetUp calls with the same buffer and size as today, and useLargeStack calls it with a bigger block. The existing tests start from exactly the same pointers as before.

The large block's storage is a vector member of the fixture, not a local in the tests. A local would be destroyed before TearDown runs, and TearDown frees the global structure while its level still points into that storage. Probably nothing reads the stack at that moment, but a member outlives TearDown and settles the question, even when an ASSERT leaves the test early. The vector's default allocation is suitably aligned, and its size is a multiple of 8, so the top of the stack is aligned as well.

The second gap is the stored size. The first test measures how far sp moves: 8 bytes after "hello", 12 after "ab" and 14 after the empty block. These distances do not say what is written into the size unit. The header puts the block's size in units there, in host order, with the stack pointer on it. A small reader, sizeUnit, copies the two bytes at sp with memcpy, so the checks can expect 4, 2 and 1 beside the distances.

For the largest block, the new case expects sp to move by 131070 and the size unit to hold 65535, the highest value 16 bits can carry. An implementation that treated the unit as signed, or compared against the limit one too low, would fail here, while the present tests would let it through. The block's first and last bytes differ from the rest, so the memcmp after the pop notices a copy that is shifted or cut short. The case ends with sp back at the top and no recorded errors.

For one byte more, the new case runs on the same large stack and passes a real string of 131,069 bytes. The existing case passes an empty literal with that length, which is harmless only as long as the push is refused before it copies. Now that there is room, a lost limit would really copy, and the test should then fail on its expectations and not read past a literal. It expects status 1, a single error 902 and sp at blkend, just as the refusal on the small stack reports.

That case then checks that the stack still works: a pop finds nothing, and a push of "ab" returns normally, stores size 2 and gives the same two bytes back. A session carries on from its restart point, so a refused push must not leave a damaged stack behind. Only the tests and their fixture change, and I need <stdint.h> and <vector> for the reader and the storage.

@@ -1,9 +1,11 @@
 // The function stack on a real session structure: the session host's stack, its check and its
 // restart point, linked in as the server links them.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/base/base_test_util.h"
 #include "kernel/base/fnstack.h"
@@ -18,14 +20,29 @@
         BaseTest::SetUp();
         linkBaseToSession();
         gs = initGlobalStructure();
-        gs->fnl.workbase = gs->fnl.nextap = buffer;
-        gs->fnl.blkend = gs->fnl.sp = buffer + sizeof buffer;
+        useStack(buffer, sizeof buffer);
     }
     void TearDown() override {
         freeGlobalStructure();
         BaseTest::TearDown();
     }
     char* sp() const { return gs->fnl.sp; }
+    // Makes the `size` bytes at `block` the running level's free memory, with an empty stack.
+    void useStack(char* block, size_t size) {
+        gs->fnl.workbase = gs->fnl.nextap = block;
+        gs->fnl.blkend = gs->fnl.sp = block + size;
+    }
+    // Gives the function stack ample room for the largest block.
+    void useLargeStack() {
+        large.resize(1 << 18);
+        useStack(large.data(), large.size());
+    }
+    // The size unit of the last pushed block.
+    int sizeUnit() const {
+        uint16_t units;
+        memcpy(&units, sp(), sizeof units);
+        return units;
+    }
     // Pushes and answers the restart status, or 0 when the push returned.
     int pushStatus(const void* bytes, int n) {
         try {
@@ -38,16 +55,20 @@
 
     GlobalStructure* gs = nullptr;
     alignas(8) char buffer[4096];
+    std::vector<char> large;  // the memory of useLargeStack; outlives TearDown
 };
 
 TEST_F(FnStack, PushesInTwoByteUnitsAndPopsInReverse) {
     char* top = sp();
     fnStackPush("hello", 5);
     EXPECT_EQ(top - sp(), 8);  // (5 + 3) / 2 = 4 units
+    EXPECT_EQ(sizeUnit(), 4);
     fnStackPush("ab", 2);
     EXPECT_EQ(top - sp(), 12);  // (2 + 3) / 2 = 2 units
+    EXPECT_EQ(sizeUnit(), 2);
     fnStackPush("", 0);
     EXPECT_EQ(top - sp(), 14);  // the size unit alone
+    EXPECT_EQ(sizeUnit(), 1);
     EXPECT_NE(fnStackPop(), nullptr);
     const void* ab = fnStackPop();
     ASSERT_NE(ab, nullptr);
@@ -70,6 +91,38 @@
     EXPECT_EQ(sp(), gs->fnl.blkend);
 }
 
+TEST_F(FnStack, TheLargestBlockFillsItsSizeUnit) {
+    useLargeStack();
+    char* top = sp();
+    std::string big(131068, 'x');
+    big.front() = 'a';
+    big.back() = 'z';
+    ASSERT_EQ(pushStatus(big.data(), int(big.size())), 0);
+    EXPECT_EQ(top - sp(), 131070);  // (131,068 + 3) / 2 = 65,535 units
+    EXPECT_EQ(sizeUnit(), 65535);
+    const void* data = fnStackPop();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(memcmp(data, big.data(), big.size()), 0);
+    EXPECT_EQ(sp(), top);
+    EXPECT_TRUE(rec().errors.empty());
+}
+
+TEST_F(FnStack, OneByteMoreIsRefusedEvenWithRoom) {
+    useLargeStack();
+    const std::string big(131069, 'x');
+    EXPECT_EQ(pushStatus(big.data(), int(big.size())), 1);
+    ASSERT_EQ(rec().errors.size(), 1u);
+    EXPECT_EQ(rec().errors[0].first, 902);
+    EXPECT_EQ(sp(), gs->fnl.blkend);
+    // The stack is empty and takes blocks again.
+    EXPECT_EQ(fnStackPop(), nullptr);
+    ASSERT_EQ(pushStatus("ab", 2), 0);
+    EXPECT_EQ(sizeUnit(), 2);
+    const void* ab = fnStackPop();
+    ASSERT_NE(ab, nullptr);
+    EXPECT_EQ(memcmp(ab, "ab", 2), 0);
+}
+
 TEST_F(FnStack, ABlockTooLargeForItsSizeUnitIsRefused) {
     // 131,068 bytes still fit 65,535 units; one more byte does not.
     EXPECT_EQ(pushStatus("", 131069), 1);
